The content fuzz target accepts any ContentError that names a file, although LoadContent also promises that the assets it was given are left exactly as they were after a failed load. A load that fills part of them and then throws passes today as an ordinary rejection. The target should report such a load as a finding that says which asset changed, because callers may rely on that promise.

LoadContent promises two things when it throws a ContentError: the message names the file and the field, and the four assets are left exactly as they were. RunOne checks only the file name. In the ContentError handler, `out` stays a rejection as long as `named` is true, and nobody looks at `contents`, `gameplay`, `texts` or `graphics` again. A loader that writes straight into its arguments and then hits a fault therefore looks the same as one that validates first. The fuzzer suits this check well, since its mutated inputs can make a load fail at many different points.

The four assets are created fresh for each input, just before the load, so "as they were" means "equal to a default-constructed one". That is simpler than taking a snapshot, which would not work well here. Contents holds unique_ptr items and cannot be copied, and a copy of GameplayData shares its IndexArray objects, so a write into an existing array would show up in both copies and go unnoticed. I compare against new objects instead: the catalogue's lists must be empty and its three template names at their defaults, each GameplayData field must match its default, and the message and picture lists must be empty. The line-up arrays are compared by content, and a null array counts as changed, so the check itself cannot crash on one.

The check must apply only when LoadContent itself throws. After it returns, the assets are rightly full, and the same try block goes on to register art and do further work. Those calls probably never throw a ContentError, but if one did, blaming the load would be a false finding. A local flag, set directly after LoadContent returns, separates the two cases. An error that does not start with a file's name keeps its present finding and takes precedence, so each input still gives one outcome.

Take a broken messages.json whose error correctly starts with that file's path, where the loader has already put one ball into `m_Balls`. Under the present lines the outcome is Rejected with the error text. Under the new lines it is a Finding that reads "failed load changed the catalogue: " followed by the same error text. If the loader leaves everything alone, the outcome is Rejected with the same text as now. Likewise, a failed load that writes 2 into the first place of `m_MatchTeams`, whose default is {0, 0}, becomes a finding about the match setup.

One limit remains: a failed load that writes values equal to the defaults cannot be told apart from one that writes nothing, which is harmless for assets that start at their defaults. A test should pin down that a failed load with untouched assets stays a rejection, and that a change to any one of the four assets is reported under its own name. I expect the shipped loader to keep its promise, but its implementation still has to be checked against this.

@@ -25,6 +25,32 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A load that throws must leave the assets as they were, here freshly made.
+// Names the first one that no longer equals a fresh one; "" when all four do.
+std::string ChangedAsset(const ScriptableObjects::Contents& c, const ScriptableObjects::GameplayData& g,
+                         const UITextContents& texts, const UIGraphicContents& graphics) {
+    const ScriptableObjects::Contents c0{};
+    const ScriptableObjects::GameplayData g0{};
+    // By content: the arrays are shared objects and could be written in place.
+    const auto same = [](const ScriptableObjects::IndexArray& a, const ScriptableObjects::IndexArray& b) {
+        return a && *a == *b;
+    };
+    if (!c.m_Balls.empty() || !c.m_Floors.empty() || !c.m_Kits.empty() || !c.m_Players.empty() ||
+        !c.m_Stadiums.empty() || !c.m_Weathers.empty() || !c.m_DailyRewards.empty() ||
+        !c.m_Achievements.empty() || !c.m_WheelRewards.empty() || c.PlayerIndPrefab != c0.PlayerIndPrefab ||
+        c.PlayerTargetIndPrefab != c0.PlayerTargetIndPrefab || c.PlayerIndArrowPrefab != c0.PlayerIndArrowPrefab)
+        return "the catalogue";
+    if (g.m_MatchMode != g0.m_MatchMode || !same(g.m_MatchTeams, g0.m_MatchTeams) ||
+        !same(g.m_TeamPlayers_1, g0.m_TeamPlayers_1) || !same(g.m_TeamPlayers_2, g0.m_TeamPlayers_2) ||
+        g.MatchMaxTime != g0.MatchMaxTime || g.MatchMaxScore != g0.MatchMaxScore ||
+        g.m_PlayerOfflineCupMatch != g0.m_PlayerOfflineCupMatch || g.m_FieldNum != g0.m_FieldNum ||
+        g.m_BallNum != g0.m_BallNum || g.m_FloorNum != g0.m_FloorNum || g.m_CheckReward != g0.m_CheckReward)
+        return "the match setup";
+    if (!texts.m_Messages.empty()) return "the message texts";
+    if (!graphics.m_Graphics.empty()) return "the message pictures";
+    return "";
 }
 
 class ContentTarget : public FuzzTarget {
@@ -65,8 +91,10 @@
         ScriptableObjects::GameplayData gameplay;
         UITextContents texts;
         UIGraphicContents graphics;
+        bool loadReturned = false;
         try {
             ScriptableObjects::LoadContent(dir_.string(), contents, gameplay, texts, graphics);
+            loadReturned = true;
             art::RegisterArtTextures(contents, &graphics);
             std::string refs = ContentReferenceError(contents, graphics, (dir_ / "catalogue.json").string(),
                                                      (dir_ / "messages.json").string());
@@ -87,6 +115,11 @@
             if (!named)
                 out = {Outcome::Kind::Finding,
                        std::string("error does not start with a file's name: ") + e.what()};
+            else if (!loadReturned) {
+                const std::string changed = ChangedAsset(contents, gameplay, texts, graphics);
+                if (!changed.empty())
+                    out = {Outcome::Kind::Finding, "failed load changed " + changed + ": " + e.what()};
+            }
         } catch (const std::exception& e) {
             out = {Outcome::Kind::Finding, std::string("not a ContentError: ") + e.what()};
         }
